Renaming an entry in the file browser leaves the clipboard behind. If I copy or cut a file or folder and then rename it, the clipboard still has the old name. The same happens when I rename a folder above the place I copied from. A later paste then cannot find its source. The clipboard should follow such renames, so that the paste still works.

The clipboard stores copies of the entries in `b.clipboard` and the folder they came from in `b.clipboardFolder`, so the source path of a paste can only come from these two values. After a successful rename, the present code updates the remembered file through `b.lastName` and clears `b.pending`, but it does not touch the clipboard. The path that paste builds therefore no longer exists, and paste probably posts `kPasteSourceGone`. The user sees a source reported as gone although the browser itself has just renamed it.

Two cases break the path. In the first, the renamed entry is itself in the clipboard, which requires `b.clipboardFolder` to equal `b.currentFolder`. In the second, the user has gone up after copying and renames a folder that is `b.clipboardFolder` or contains it. The two cases exclude each other, because a renamed entry is a child of the current folder, and the current folder cannot lie inside its own child. The new `followRename()` handles the first case by changing the entry's name and the second by changing the folder path.

I could call `clearClipboard()` after a rename instead, but that would throw away a selection that is still perfectly usable. It would also empty the clipboard after renames that have nothing to do with it. `rename()` already makes `b.lastName` follow the new name, so letting the clipboard follow is the same idea, and the call belongs right after that assignment. At that point the rename on disk has succeeded, so a refused or failed name leaves the clipboard as it is.

Take a file `a` copied in `/u` and renamed to `b`. Today the clipboard keeps the name `a`, so its source stays `/u/a` plus the extension. With the change the entry's name becomes `b`, and the source is the renamed file. Now take entries copied in `/u/x/y`, after which `x` is renamed to `z` from `/u`. Today `b.clipboardFolder` stays `/u/x/y`, whereas with the change it becomes `/u/z/y`. If the entries come from `/u/x` itself, `lexically_relative()` returns `.`, and appending that would give `/u/z/.`. This does not compare equal to `/u/z`, and the check against pasting cut entries into their own folder probably relies on such a comparison, so that case takes the new path directly.

A file and a folder may share a name in the browser, so the lookup passes `isFolder` to `findEntry()`. The folder comparison uses the paths as they are spelled, because the old folder no longer exists and its links can no longer be resolved. A test should copy a file, rename it, paste it into another folder and expect the new name there. Further tests should rename the clipboard's folder and a folder above it, and should check that renaming an unrelated entry leaves both clipboard values unchanged.

@@ -66,6 +66,32 @@
     b.clipboardOperation = kClipboardEmpty;
 }
 
+// Keeps the clipboard pointing at its sources after an entry of the current folder was renamed.
+// Either the entry is in the clipboard itself, or it is a folder on the way to the clipboard's
+// folder; it cannot be both, as the current folder never lies inside one of its own entries.
+void followRename(Program& p, const std::string& old, const std::string& name, bool isFolder)
+{
+    BrowserState& b = p.browser;
+    if (b.clipboard.empty())
+        return;
+    if (b.clipboardFolder == b.currentFolder) {
+        int e = findEntry(b.clipboard, old, isFolder);
+        if (e >= 0)
+            b.clipboard[std::size_t(e)].name = name;
+        return;
+    }
+    // The paths are compared as they are spelled: the old folder is gone from the disk, so
+    // nothing is left there to resolve.
+    std::filesystem::path from = pathIn(p, b.currentFolder, old, isFolder);
+    if (!isFolder || !sameOrInside(b.clipboardFolder, from))
+        return;
+    std::filesystem::path to = pathIn(p, b.currentFolder, name, isFolder);
+    // The folder itself is "." relative to its old path. Appending that would give a spelling
+    // that no longer compares as equal to the current folder.
+    std::filesystem::path inside = b.clipboardFolder.lexically_relative(from);
+    b.clipboardFolder = inside == "." ? to : to / inside;
+}
+
 // Shows one of the answer fields in the name field's place and starts the entry in it.
 void prompt(Program& p, int field, const std::string& text)
 {
@@ -329,6 +355,8 @@
     // longer exists.
     if (!isFolder && b.lastName == old && b.lastFolder == b.currentFolder)
         b.lastName = name;
+    // So does the clipboard; otherwise a later paste would look for the old path.
+    followRename(p, old, name, isFolder);
     b.pending = {};
     // The entry keeps its position and the number of entries is unchanged, so redrawing the faces
     // is enough.
